The import trace only writes, and its header leaves checking that two outputs are byte-identical to whoever runs it. A generic comparison of such files says little: a slip is one long hexadecimal line, and nothing ties a difference to its scenario or Change. Let `import_trace --against saved-trace [scenario-name-part]` compare the run with a saved trace, scenario by scenario, show where each differing scenario first departs, and exit non-zero on any difference. A name part that matches no scenario also ends silently with 0 today; it should fail with a message. The trace itself must stay byte for byte as it is.

The program exists for one comparison: its header says to run it before and after a change to the read's path, and that the outputs must be byte-identical. Yet it has no part in that comparison. Every line goes straight to `stdout` through `printf`, `fputs` and `fwrite`, and `main` ends with `return 0` whatever the read did. The verdict therefore depends on saving two files and running some other tool over them.

A generic tool serves this output badly. `report` writes each stored slip as one `R slip` line holding the whole record in hexadecimal, so a single changed byte shows up as two very long lines that look the same. An `S` line gives a control's new state but not the Change that led to it, which stands somewhere above. The scenario is named only in the `##` heading, which may be further up still. Finding the first departure, the one that matters, is manual work.

There is also a quiet hole in `main`. The loop runs a scenario when `only` is empty or the name contains it, and nothing notices when no name does. With `import_trace kind9` the loop runs nothing, `stdout` stays empty and the exit code is 0. Two such runs are byte-identical, so a mistyped name looks like a passed check. Under the new lines the loop counts what it ran, and a count of 0 gives a message on standard error and exit code 1, with or without a saved trace.

I want the comparison inside this program because it knows what its lines mean. It knows that `## ` opens a scenario, that `-- ` opens a block of differences, that `C ` is a Change, and where the hexadecimal part of an `R slip` line begins. The alternative is a script beside the program, but it would have to repeat that knowledge and would go stale whenever the format moves.

So all output goes through one small class, `Output`, reached by the function `output()`. Without a saved trace, `write` passes the bytes on to `stdout`. With one, it splits them into lines and compares each with the next saved line. `Trace` and `report` do not need to know which of the two is happening, so the compared bytes are exactly the bytes that would have been written.

The default output must not move at all, since traces saved earlier have to remain usable. Most of the conversion is plain concatenation, but one detail needs care. `printf` with `%s` stops at a NUL, and the text of a `C` or `M` line could in principle contain one. I therefore append `constData()` for those two texts, which stops at the same place, instead of appending the whole `QByteArray`. The `S` lines are written with `fwrite` and their full size today, and they keep their full size.

I compare scenario by scenario instead of running once through the whole file. `compareWith` reads the saved trace once and notes, for each heading, where its lines begin and end and the heading's line number. `beginScenario` then seeks to the section of that name. A scenario that gains or loses a line cannot push the following ones out of step, and a saved trace of all scenarios also serves a run narrowed by a name part. The file is read line by line and never held whole, because the hexadecimal records probably make it large.

Within a scenario only the first difference is reported. After it the read has taken another course, and the later lines mostly repeat the consequence. `differs` sets `current_` to null, and `write` and `endScenario` take that as the sign that nothing is left to compare. The result shows the line number in the saved trace, the byte, the last block heading, the last Change, and both lines cut to the surroundings of the differing byte.

Take a saved line `C Txt(3) 13` and a run that now writes `C Txt(3) 12`. Today both go into files and the exit code is 0 each time. With `--against`, the first ten bytes agree, so the result names byte 11, shows both lines, and the program exits with 1. For `R slip 0 0a1b` against a saved `R slip 0 0a1c`, the difference is at byte 13 of the line. The hexadecimal part starts after nine characters, so the result also names byte 1 of the record, counted from 0.

The ends of a section need their own handling. If the run writes more lines than were saved, `compare` finds the saved position at the section's end, takes an empty line as the saved one, and reports a difference. If the run stops early, `endScenario` sees saved lines left over and reports the first of them. In both cases the missing side is shown as `(ends here)`. A saved file that was cut off by an interrupted run therefore cannot pass as equal.

Scenarios present on only one side count as differences too, as they would in a byte comparison. One that the saved trace lacks is reported when it begins. One that only the saved trace has is reported by `finish`, but only when its name contains the given name part, so that a narrowed run does not complain about what it was told to skip. A saved file that cannot be opened, or that holds no heading, stops the program before any scenario runs.

The excerpt must not cut a character in half, because box texts are written as UTF-8 and the generated data includes Japanese. `around` moves both cut positions until they no longer stand on a continuation byte. It leaves out the line's own end and marks a cut side with three dots.

The arguments stay compatible. `--against` is recognised only in first place, and the name part is then the argument after the file; otherwise the first argument is the name part, as now. If the option comes without a file, the program prints its usage and exits with 1. One thing still has to be checked: where standard output translates line ends, a saved trace would hold other line ends than the comparison expects. The check probably runs where it does not.

Testing should pin down a few things. A plain run must give the same bytes before and after this change. Comparing a run with its own saved output must give `same` for every scenario and exit code 0. Altering one hexadecimal digit in one slip of the saved file must give exactly one `differs` result with the right record byte, while the remaining scenarios stay `same`. Deleting the last line of a section, removing a whole section, and passing a name that matches nothing must each give exit code 1.

@@ -12,8 +12,12 @@
 //   R  after each read its result, the slips counted, and every stored read slip's bytes in hexadecimal;
 //   M  every message shown.
 // Changes that the program's own writes silence do nothing and are not written. Run it before and after a change
-// to the read's path; the outputs must be byte-identical.
-// Usage: import_trace [scenario-name-part]   (default: every scenario)
+// to the read's path; the outputs must be byte-identical. Against a saved output the program compares them itself:
+// in place of the trace it then writes one result a scenario (same, or where it first differs from what was saved).
+// Usage: import_trace [scenario-name-part]                         (default: every scenario)
+//        import_trace --against saved-trace [scenario-name-part]
+// The exit code is 0, or 1 when a scenario is not as saved, when no scenario has the name part or when the saved
+// trace cannot be read.
 
 #include "common/common_setting.h"
 #include "common/state.h"
@@ -42,12 +46,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,196 @@
 
 namespace ui = platform::ui;
 using namespace Qt::StringLiterals;
+
+// ---- The output ----
+
+// Where the trace goes: to standard output or, against a saved trace, into a comparison with it. Each scenario is
+// compared with the lines saved under its own heading, so that a difference in one leaves the others their own
+// results, and a saved trace of every scenario serves a run of a few.
+class Output {
+public:
+    // Compares with the saved trace from now on instead of writing; false when the file cannot be read or holds no
+    // scenario.
+    bool compareWith(const QString& path) {
+        saved_.setFileName(path);
+        if (!saved_.open(QIODevice::ReadOnly))
+            return false;
+        qint64 number = 0;
+        for (;;) {
+            const qint64 at = saved_.pos();
+            const QByteArray line = saved_.readLine();
+            if (!sections_.empty())
+                sections_.back().end = at;
+            if (line.isEmpty())
+                break;
+            ++number;
+            if (line.startsWith("## ")) {
+                Section section;
+                section.name = line.mid(3).trimmed();
+                section.from = saved_.pos();
+                section.end = section.from;
+                section.heading = number;
+                sections_.push_back(section);
+            }
+        }
+        return !sections_.empty();
+    }
+
+    void beginScenario(const QString& name) {
+        name_ = name.toUtf8();
+        if (!saved_.isOpen()) {
+            put("## " + name_ + '\n');
+            return;
+        }
+        block_.clear();
+        change_.clear();
+        current_ = nullptr;
+        for (Section& section : sections_) {
+            if (section.name == name_) {
+                current_ = &section;
+                break;
+            }
+        }
+        if (!current_) {
+            same_ = false;
+            put("differs " + name_ + ": not in the saved trace\n");
+            return;
+        }
+        current_->compared = true;
+        saved_.seek(current_->from);
+        line_ = current_->heading + 1;
+    }
+
+    // Whole lines of the trace, each with its line end.
+    void write(const QByteArray& lines) {
+        if (!saved_.isOpen()) {
+            put(lines);
+            return;
+        }
+        qsizetype from = 0;
+        while (current_ && from < lines.size()) {
+            const qsizetype end = lines.indexOf('\n', from) + 1;
+            compare(lines.mid(from, end - from));
+            from = end;
+        }
+    }
+
+    void endScenario() {
+        if (!current_)
+            return;
+        if (saved_.pos() < current_->end) {
+            differs(saved_.readLine(), QByteArray());
+            return;
+        }
+        put("same " + name_ + '\n');
+        current_ = nullptr;
+    }
+
+    // After the last scenario: whether every one was as saved. A saved scenario with the name part `only` that the
+    // run does not have is a difference too.
+    bool finish(const QString& only) {
+        const QByteArray part = only.toUtf8();
+        for (const Section& section : sections_) {
+            if (section.compared || !section.name.contains(part))
+                continue;
+            same_ = false;
+            put("differs " + section.name + ": only in the saved trace\n");
+        }
+        return same_;
+    }
+
+private:
+    // The lines saved of one scenario.
+    struct Section {
+        QByteArray name;
+        qint64 from = 0;    // the file position behind the heading
+        qint64 end = 0;     // the position of the next heading, or the file's end
+        qint64 heading = 0; // the heading's line number, from 1
+        bool compared = false;
+    };
+
+    static void put(const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
+
+    void compare(const QByteArray& now) {
+        const QByteArray was = saved_.pos() < current_->end ? saved_.readLine() : QByteArray();
+        if (now != was) {
+            differs(was, now);
+            return;
+        }
+        ++line_;
+        if (now.startsWith("-- "))
+            block_ = now;
+        else if (now.startsWith("C "))
+            change_ = now;
+    }
+
+    // The scenario's first difference, an empty line standing for the side that has ended. What follows it in the
+    // scenario is mostly its consequence and is not compared.
+    void differs(const QByteArray& was, const QByteArray& now) {
+        same_ = false;
+        current_ = nullptr;
+        const qsizetype shorter = std::min(was.size(), now.size());
+        qsizetype at = 0;
+        while (at < shorter && was.at(at) == now.at(at))
+            ++at;
+        QByteArray out = "differs " + name_ + ": line " + QByteArray::number(line_) + " of the saved trace";
+        if (!was.isEmpty() && !now.isEmpty())
+            out += ", byte " + QByteArray::number(at + 1) + recordPlace(now, at);
+        out += '\n';
+        if (!change_.isEmpty())
+            out += "  last change  " + around(change_, 0) + '\n';
+        if (!block_.isEmpty())
+            out += "  last block   " + around(block_, 0) + '\n';
+        out += "  saved        " + (was.isEmpty() ? QByteArray("(ends here)") : around(was, at)) + '\n';
+        out += "  now          " + (now.isEmpty() ? QByteArray("(ends here)") : around(now, at)) + '\n';
+        put(out);
+    }
+
+    // Which byte of a stored slip's record the place `at` of its line shows; nothing for other lines.
+    static QByteArray recordPlace(const QByteArray& line, qsizetype at) {
+        if (!line.startsWith("R slip "))
+            return QByteArray();
+        const qsizetype hex = line.indexOf(' ', 7) + 1;
+        if (at < hex)
+            return QByteArray();
+        return " (byte " + QByteArray::number((at - hex) / 2) + " of the record, from 0)";
+    }
+
+    // The line around its byte `at`, cut between characters: a slip's line is too long to be read whole.
+    static QByteArray around(const QByteArray& line, qsizetype at) {
+        constexpr qsizetype kAround = 60;
+        const QByteArray text = line.endsWith('\n') ? line.left(line.size() - 1) : line;
+        const auto insideCharacter = [&text](qsizetype i) {
+            return i > 0 && i < text.size() && (uchar(text.at(i)) & 0xC0) == 0x80;
+        };
+        qsizetype from = std::max<qsizetype>(0, at - kAround);
+        while (insideCharacter(from))
+            --from;
+        qsizetype to = std::min<qsizetype>(text.size(), at + kAround);
+        while (insideCharacter(to))
+            ++to;
+        QByteArray part = text.mid(from, to - from);
+        if (from > 0)
+            part.prepend("...");
+        if (to < text.size())
+            part.append("...");
+        return part;
+    }
+
+    QFile saved_; // open while comparing
+    std::vector<Section> sections_;
+    Section* current_ = nullptr; // the scenario being compared; null once it has differed
+    QByteArray name_;
+    qint64 line_ = 0;   // the number of the next saved line
+    QByteArray block_;  // the last "-- " line, and
+    QByteArray change_; // the last Change, that were as saved
+    bool same_ = true;
+};
+
+Output& output() {
+    static Output one;
+    return one;
+}
 
 // ---- The trace ----
 
@@ -103,12 +299,8 @@
                 was = value;
             }
         }
-        if (!out.isEmpty()) {
-            std::fputs("-- ", stdout);
-            std::fputs(why, stdout);
-            std::fputc('\n', stdout);
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        }
+        if (!out.isEmpty())
+            output().write("-- " + QByteArray(why) + '\n' + out);
     }
 
 private:
@@ -126,7 +318,7 @@
         if (!runs)
             return;
         flush("before change");
-        std::printf("C %s %s\n", nameOf(c).constData(), c.text().toUtf8().constData());
+        output().write("C " + nameOf(c) + ' ' + c.text().toUtf8().constData() + '\n');
         dirty_.insert(&c);
     }
 
@@ -681,20 +873,24 @@
 
 void report(const char* what, bool ok) {
     const slipmodel::SlipModelState& s = slipmodel::state();
-    std::printf("R %s %d count %d now %d\n", what, int(ok), int(s.ReadSlipCount), int(s.ReadSlipNowNo));
+    output().write("R " + QByteArray(what) + ' ' + QByteArray::number(int(ok)) + " count " +
+                   QByteArray::number(int(s.ReadSlipCount)) + " now " + QByteArray::number(int(s.ReadSlipNowNo)) +
+                   '\n');
     if (s.ReadSlipBuffer.isAllocated()) {
         for (int i = s.ReadSlipBuffer.lbound(); i <= s.ReadSlipBuffer.ubound(); ++i)
-            std::printf("R slip %d %s\n", i, s.ReadSlipBuffer[i].record().encode().toHex().constData());
+            output().write("R slip " + QByteArray::number(i) + ' ' + s.ReadSlipBuffer[i].record().encode().toHex() +
+                           '\n');
     }
     // The files' folder is a fresh temporary one in every run: named as such, so that two runs write the same.
     for (const platform::dialogs::MessageRecord& m : platform::dialogs::shownMessages())
-        std::printf("M %s\n",
-                    platform::dialogs::messageLine(m).replace(filesFolder(), u"<folder>"_s).toUtf8().constData());
+        output().write(
+            QByteArray("M ") +
+            platform::dialogs::messageLine(m).replace(filesFolder(), u"<folder>"_s).toUtf8().constData() + '\n');
     platform::dialogs::clearShownMessages();
 }
 
 void run(const Scenario& sc, const QString& folder) {
-    std::printf("## %s\n", sc.name.toUtf8().constData());
+    output().beginScenario(sc.name);
     fieldtest::SlipWindow window;
     std::initializer_list<int> kinds = {sc.kind};
     std::initializer_list<int> eight = {7, 8};
@@ -738,6 +934,7 @@
     ok = windowRead(form, files);
     trace.flush("after read 2");
     report("read 2", ok);
+    output().endScenario();
 }
 
 QList<Scenario> scenarios() {
@@ -765,7 +962,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int next = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--against") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: import_trace [--against saved-trace] [scenario-name-part]\n");
+            return 1;
+        }
+        if (!output().compareWith(QFile::decodeName(argv[2]))) {
+            std::fprintf(stderr, "import_trace: no saved trace can be read from %s\n", argv[2]);
+            return 1;
+        }
+        next = 3;
+    }
+    const QString only = argc > next ? QString::fromLocal8Bit(argv[next]) : QString();
     platform::ui::app().setWindowless(true);
     // A progress text at every slip: what the trace writes at each must not depend on the machine's speed.
     platform::ui::app().setLoopTurnInterval(0);
@@ -774,9 +983,17 @@
     if (!dir.isValid())
         return 1;
     filesFolder() = dir.path();
+    int ran = 0;
     for (const Scenario& sc : scenarios()) {
-        if (only.isEmpty() || sc.name.contains(only))
+        if (only.isEmpty() || sc.name.contains(only)) {
             run(sc, dir.path());
-    }
-    return 0;
-}
+            ++ran;
+        }
+    }
+    // Two empty traces are identical too: a mistyped name must not pass for a check.
+    if (ran == 0) {
+        std::fprintf(stderr, "import_trace: no scenario has %s in its name\n", qPrintable(only));
+        return 1;
+    }
+    return output().finish(only) ? 0 : 1;
+}
